The memory benchmark reads how much the program holds only once it has gone quiet after a step. If start-up, opening the picker or typing in it briefly takes far more memory and gives it back, the table shows nothing of it, although a small shop machine has to find that memory too.

Show the peak of each step beside the settled figure. It should belong to that step, not carry over from an earlier one, and be left out where the system cannot tell the steps apart. The 250 MB goal should still judge the settled figure.

The benchmark measures a step by calling `waitUntilQuiet(pid)` and then `residentMb(pid)`, which takes the `VmRSS:` line of `/proc/pid/status`. That line is the resident memory at the moment of reading. Because the reading comes after the program has settled, anything allocated and released during the step is gone by then. The figure answers what the program keeps, but not how much it needed on the way.

The difference matters for a large catalogue. Opening a picker could plausibly build a large temporary result and free it before the processor time stops growing. I don't know that it does, and the table could not show it either way. That blind spot is what I want to close.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same kB format as `VmRSS:`. The alternative would be to sample `residentMb` repeatedly while waiting, but `waitUntilQuiet` sleeps 500 ms between looks, so a short spike would fall between two samples. Sampling faster would still only make a miss less likely, and it would add load to the measurement. Reading the kernel's own mark costs one more comparison in a loop that already goes through the file.

The mark has one catch: it covers the whole life of the process. If start-up peaks at 400 MB, the mark still says at least 400 MB after the picker opens and after the ten keys, even when those steps are modest. Printed as it stands, it would blame later steps for the first one. Linux lets the mark be set back to the current resident size by writing `5` to `/proc/pid/clear_refs`, so I do that before opening the picker and again before the first key. Start-up needs no reset, because the mark begins with the process.

Each reset happens after the previous reading, which itself follows `waitUntilQuiet`. The program is therefore normally idle at that point, and little of the previous step can leak into the next. The mark restarts from what the program holds at that moment, so a step's peak is the highest total during the step, not the growth it caused. That is the useful meaning here, since the machine has to supply the total. For typing I reset once before the loop, so the peak covers all ten keys, just as the existing row covers all ten.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case the mark reaches back over earlier steps, and showing it would be wrong in exactly the way I want to avoid. So `resetPeak` reports whether it worked, and `readMemory` takes that answer and leaves the peak at -1 when it did not. The row then shows the settled figure alone. I don't let a failed reset turn `ok` false, because the settled measurement is still valid and its verdict should not depend on a kernel option.

The write itself needs some care. With a buffered `QFile`, `write` can return 1 although the kernel rejects the byte later, at the flush. Opening it with `QIODevice::Unbuffered` sends the byte to the kernel inside the call, so comparing the result with 1 tests the real outcome.

Since the two numbers belong together, I return them in a small `Memory` struct from a single read of the status file instead of writing a second function that opens it again. Both members start at -1, which keeps the present convention for an unreadable process. The kB-to-MB conversion moves into `statusLineMb`, which cuts after the colon instead of after a fixed six characters, so both lines go through the same arithmetic.

Take a picker step that ends with `VmRSS: 184320 kB` after touching 409600 kB on the way. Today `residentMb` gives 184320 / 1024 = 180, the row reads "180 MB", and `met` is true against the goal of 250 if all the steps succeeded. With the peak read as well, the row reads "180 MB, peak 400 MB" and `met` is still true. If the reset before that step had failed, the row would read "180 MB", as it does now. If the process has died and its status file cannot be opened, both values stay -1, so the text is "-1 MB" without a peak and the row is not met, again as today.

I keep the goal on the settled figure on purpose. It was set for the memory the program holds, and judging the peak by the same 250 MB would quietly tighten the benchmark. A goal for the peak can be chosen once there are figures to base it on. For the same reason I put the peak into `oursText` and not into `referenceText`: that field belongs to the reference side of the comparison, and a peak of our own program is not a reference. A separate row for each peak would need a goal and a verdict of its own, which do not exist yet.

The visible effect is a longer text in our column. The runner prints the rows as one table, so it still has to be checked that a text such as "180 MB, peak 400 MB" does not upset the alignment. `Row` itself needs nothing new, and `memoryRow` takes the struct in the place where it took the number, so the names `started`, `opened` and `typed` can stay. The comment at the top of the file describes what is read after each step, so it has to mention the peak too.

A real check needs a display and the program, so it amounts to running this benchmark. What I would look at is that each peak is not noticeably below its settled figure, and that a high start-up peak does not reappear in the two later rows. It is also worth making `resetPeak` return false once, to see those two rows fall back to the settled figure while start-up keeps its peak. The verdict of a row should be the same in both cases.

@@ -1,7 +1,9 @@
 // The memory the real program holds with a large catalogue, as a shop would use it: started
 // on the display, then the picker opened (Ctrl+Alt+P) and ten keys typed into its search box
 // by xdotool, as a keyboard types them. Read from /proc after each step, once the program has
-// gone quiet (its processor time no longer grows).
+// gone quiet (its processor time no longer grows). Beside what it then holds stands the peak,
+// the most it held at any moment of that step; it is left out where the kernel does not let
+// the peak be set back between the steps.
 #include "bench/bench.h"
 #include "bench/products.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Resident memory of process pid in MB, from /proc/pid/status.
-double residentMb(qint64 pid) {
+// The memory of a process around one step, in MB; -1 where it is not known.
+struct Memory {
+    double residentMb = -1; // what it holds now
+    double peakMb = -1;     // the most it held during the step
+};
+
+// The amount in a line of /proc/pid/status such as "VmRSS:   2048 kB", in MB.
+double statusLineMb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Memory of process pid, from /proc/pid/status. The kernel counts the peak from the start of
+// the process or the last resetPeak; pass peakIsOfStep false when that lies before the step,
+// and the peak is left unknown.
+Memory readMemory(qint64 pid, bool peakIsOfStep) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            memory.residentMb = statusLineMb(line);
+        else if (peakIsOfStep && line.startsWith("VmHWM:"))
+            memory.peakMb = statusLineMb(line);
     }
-    return -1;
+    return memory;
+}
+
+// Sets the peak of process pid back to what it holds now, so that the next one read belongs to
+// the next step alone. False when the kernel does not allow it. Unbuffered, so that the write
+// itself tells whether the kernel took it.
+bool resetPeak(qint64 pid) {
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Processor time of process pid and its threads so far, in clock ticks.
@@ -70,10 +96,15 @@
            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
-Row memoryRow(const QString& step, int count, double mb, double goalMb, bool ok) {
+// The row of one step. The goal is for what the program still holds once it is quiet; the peak
+// is shown beside it and does not decide whether the goal is met.
+Row memoryRow(const QString& step, int count, const Memory& memory, double goalMb, bool ok) {
+    const double mb = memory.residentMb;
     Row row{QStringLiteral("memory after ") + step, QString::number(count) + QStringLiteral(" products"), mb,
             -1, QStringLiteral("< %1 MB").arg(goalMb)};
     row.oursText = QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+    if (memory.peakMb > 0)
+        row.oursText += QStringLiteral(", peak ") + QString::number(memory.peakMb, 'f', 0) + QStringLiteral(" MB");
     row.met = ok && mb > 0 && mb < goalMb;
     return row;
 }
@@ -97,20 +128,25 @@
         const qint64 pid = program.processId();
         bool ok = program.waitForStarted() && focusWindow(QStringLiteral("KESTRUM - Tillora"));
         waitUntilQuiet(pid);
-        const double started = residentMb(pid);
+        // Nothing to set back yet: the first peak counts from the start of the process.
+        const Memory started = readMemory(pid, true);
+
+        const bool openingPeak = resetPeak(pid);
 
         ok = ok && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}) &&
              focusWindow(QStringLiteral("Select Product"));
         waitUntilQuiet(pid);
-        const double opened = residentMb(pid);
+        const Memory opened = readMemory(pid, openingPeak);
 
         // Ten keys: "milk 1234" and Backspace, each typed once the list has followed the last.
         const QStringList keys{"m", "i", "l", "k", "space", "1", "2", "3", "4", "BackSpace"};
+        // Set back once before the first key, so the peak is that of all ten.
+        const bool typingPeak = resetPeak(pid);
         for (const QString& key : keys) {
             ok = ok && xdotool({QStringLiteral("key"), key});
             waitUntilQuiet(pid);
         }
-        const double typed = residentMb(pid);
+        const Memory typed = readMemory(pid, typingPeak);
         program.kill();
         program.waitForFinished();
         rows << memoryRow(QStringLiteral("start-up"), count, started, 250, ok)
